The encoder table tests claim to pin the numeric codes, but only the first encoder, the last encoder and None have theirs checked. The names and labels are sampled, so a wrong code, label or log name for one of the other encoders can go unnoticed. Please have the tests hold every encoder to its code, ffmpeg name, id, label and log name, and to the record built for it, including the hardware flag. None and codes past it should be checked to give empty text from all four lookups, since the header promises that.

The comment above `CodesAndRows` says the codes are fixed because the round-trip loop builds kinds from plain integers. The test itself compares only three codes: `VideoToolbox` with 0, `Libx264` with 5 and `None` with 6. The four kinds in between are never compared with a number, so the test does not establish what its comment gives as its reason. The loop depends on the whole run of codes, not just on its ends.

The row checks have the same weakness. The test reads one or two lookups for a few kinds: the ffmpeg name and id of `NvencLegacy`, the labels of `Amf` and `VideoToolbox`, the log name of `Qsv` and the id of `Libx264`. `Nvenc` does not appear there at all. A log name copied from the neighbouring row is an easy mistake when someone adds an encoder, and for most kinds this test has nothing that notices it.

`Amf` and `Qsv` make a concrete case. They are 3 and 4 in the enum today. Suppose the two codes were exchanged and their table rows moved to match. The present comparisons with 0, 5 and 6 would still hold, and so would `encoder_log_name(EncoderKind::Qsv) == "Qsv"`. With a list of expected rows in code order, the row at position 3 names `EncoderKind::Amf`, whose value would then be 4, and the comparison of 4 with 3 fails. With the correct codes, 3 meets 3 and the test passes.

I could simply append more single `EXPECT_EQ` lines, but a full set is six kinds times five facts, and a gap in thirty similar lines is hard to spot. A small `TableRow` list with one line per encoder keeps the facts together and makes a missing row obvious. Asserting that its size equals `kEncoderCount` means that a new encoder fails the test until somebody writes its expected row. I also don't want to loop over `kEncoders` from the header and compare the lookups with it, because that would check the table against itself. The expected text has to be spelled out in the test.

The list must not lose anything that the present lines check. The codes 0 and 5 follow from the positions of `VideoToolbox` and `Libx264`, and each sampled name or label reappears in its row. `NvencLegacy` needs care, because its ffmpeg name is `h264_nvenc` while its id is `h264_nvenc_legacy`, so the two columns must stay separate. The explicit comparison of `None` with 6 stays, since `None` has no row. As the checks now run in a loop, I put the log name in a `SCOPED_TRACE`, so that a failure says which encoder it concerns.

For `None`, the present lines check only that the id and the log name are empty. The header says that all four lookups give empty text for `None` and for anything out of range. I check all four for `None`, for 7 as the first value past it, and for 255 as the largest value the one-byte enum can hold. At present `encoder_label(static_cast<EncoderKind>(7))` is not checked in this test; afterwards it must be empty. The casts are well defined because `EncoderKind` has a fixed underlying type of `std::uint8_t`.

The hardware flag is not part of the four lookups; it reaches a caller through `collect_encoder_infos`. The main list there covers the CPU encoder, `Nvenc` and `Qsv`, and the comment below it deals with the legacy record separately. I extend that list with `Amf` and `VideoToolbox`, both expected to be hardware. The kinds are given as 5, 1, 4, 3, 0, which is not numeric order, so the comparison still shows that the input order is kept and not sorted.

The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the encoder header. The comment at the top of the file speaks of sample rows, which stops being accurate, so it has to describe the full coverage and the empty text. All the expected values follow from the table and the lookup contract in the header, so the program needs no change for these checks to hold.

@@ -1,12 +1,16 @@
 /*
  * Checks how encoder names map to EncoderKind and back. Parsing accepts a fixed set of ids and
  * ffmpeg names in any ASCII letter case. It returns EncoderKind::None for anything else, including
- * padded names and look-alike characters from other scripts. The table tests pin the numeric codes
- * and sample rows of the id, ffmpeg-name, label and log-name lookups, and check that each id and
- * ffmpeg name parses back to its kind. collect_encoder_infos is checked to turn a list of kinds
+ * padded names and look-alike characters from other scripts. The table tests pin the numeric code,
+ * id, ffmpeg name, label and log name of every encoder, and the empty text that None and codes past
+ * it give. They also check that each id and ffmpeg name parses back to its kind, where the ffmpeg
+ * name shared by both NVENC modes gives the modern one. collect_encoder_infos is checked to turn a list of kinds
  * into records in the same order, one per entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/sys/gpu/encoder_kind.hpp"
 
@@ -59,20 +63,45 @@
   }
 }
 
-// The codes are fixed because the round-trip loop builds kinds from plain integers; None is also
-// pinned to have an empty id and log name.
+// What the lookups must give for one encoder.
+struct TableRow {
+  EncoderKind kind;
+  std::string_view ffmpeg_name;
+  std::string_view id;
+  std::string_view label;
+  std::string_view log_name;
+};
+
+// The codes are fixed because the round-trip loop builds kinds from plain integers. The rows stand
+// in code order, so the position of each one is the code its kind must have.
 TEST(EncoderKindTables, CodesAndRows) {
-  EXPECT_EQ(static_cast<int>(EncoderKind::VideoToolbox), 0);
-  EXPECT_EQ(static_cast<int>(EncoderKind::Libx264), 5);
+  const std::vector<TableRow> rows = {
+      {EncoderKind::VideoToolbox, "h264_videotoolbox", "h264_videotoolbox", "Apple VideoToolbox (GPU)", "VideoToolbox"},
+      {EncoderKind::Nvenc, "h264_nvenc", "h264_nvenc", "NVIDIA NVENC (GPU)", "Nvenc"},
+      {EncoderKind::NvencLegacy, "h264_nvenc", "h264_nvenc_legacy", "NVIDIA NVENC Compat (GPU)", "NvencLegacy"},
+      {EncoderKind::Amf, "h264_amf", "h264_amf", "AMD AMF (GPU)", "Amf"},
+      {EncoderKind::Qsv, "h264_qsv", "h264_qsv", "Intel Quick Sync (GPU)", "Qsv"},
+      {EncoderKind::Libx264, "libx264", "cpu", "CPU (libx264)", "Libx264"},
+  };
+  ASSERT_EQ(rows.size(), kEncoderCount);
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    const TableRow& row = rows[code];
+    SCOPED_TRACE(row.log_name);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), code);
+    EXPECT_EQ(encoder_ffmpeg_name(row.kind), row.ffmpeg_name);
+    EXPECT_EQ(encoder_id(row.kind), row.id);
+    EXPECT_EQ(encoder_label(row.kind), row.label);
+    EXPECT_EQ(encoder_log_name(row.kind), row.log_name);
+  }
   EXPECT_EQ(static_cast<int>(EncoderKind::None), 6);
-  EXPECT_EQ(encoder_ffmpeg_name(EncoderKind::NvencLegacy), "h264_nvenc");
-  EXPECT_EQ(encoder_id(EncoderKind::NvencLegacy), "h264_nvenc_legacy");
-  EXPECT_EQ(encoder_label(EncoderKind::Amf), "AMD AMF (GPU)");
-  EXPECT_EQ(encoder_label(EncoderKind::VideoToolbox), "Apple VideoToolbox (GPU)");
-  EXPECT_EQ(encoder_log_name(EncoderKind::Qsv), "Qsv");
-  EXPECT_EQ(encoder_id(EncoderKind::Libx264), "cpu");
-  EXPECT_TRUE(encoder_id(EncoderKind::None).empty());
-  EXPECT_TRUE(encoder_log_name(EncoderKind::None).empty());
+  // None, the first code past it and the largest code have no row, so every lookup is empty.
+  for (EncoderKind kind : {EncoderKind::None, static_cast<EncoderKind>(7), static_cast<EncoderKind>(255)}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(encoder_ffmpeg_name(kind).empty());
+    EXPECT_TRUE(encoder_id(kind).empty());
+    EXPECT_TRUE(encoder_label(kind).empty());
+    EXPECT_TRUE(encoder_log_name(kind).empty());
+  }
 }
 
 TEST(CollectEncoderInfos, OneRecordPerCodeInOrder) {
@@ -80,8 +109,12 @@
       {"cpu", "CPU (libx264)", false},
       {"h264_nvenc", "NVIDIA NVENC (GPU)", true},
       {"h264_qsv", "Intel Quick Sync (GPU)", true},
+      {"h264_amf", "AMD AMF (GPU)", true},
+      {"h264_videotoolbox", "Apple VideoToolbox (GPU)", true},
   };
-  EXPECT_EQ(collect_encoder_infos({EncoderKind::Libx264, EncoderKind::Nvenc, EncoderKind::Qsv}), expected);
+  EXPECT_EQ(collect_encoder_infos({EncoderKind::Libx264, EncoderKind::Nvenc, EncoderKind::Qsv, EncoderKind::Amf,
+                                   EncoderKind::VideoToolbox}),
+            expected);
   EXPECT_TRUE(collect_encoder_infos({}).empty());
   // Duplicates are kept, not merged. The legacy record carries its own id rather than the ffmpeg
   // name it shares with the modern mode, just as the CPU record carries "cpu".
